The tests of the standalone build follow exports that run in a tidy order. They don't cover what reaches the deployment manager at the wrong moment. A second export may be requested while the first package is still being written, and the host may report a notarization that isn't under way. An export without a start scene may also be aimed at a package from an earlier run. In these cases the running export, the user's notice and the earlier file must survive. Please cover them, including the plain package without a start scene, so that a regression can't silently lose a user's work.

The tests around these places drive the deployment manager in the order a well-behaved editor and host would use. One export starts, it runs to its end, the host answers once, and the notice is acknowledged. The manager also promises something about the untidy orders, and nothing in these lines holds it to that.

From the manager's interface I know three promises that matter here. An export begun while another runs is refused, with one log line and the running export untouched. A package that can't be started leaves its file as it was and ends the export with a notice. A notarization report means something only after a notarization the host started, and does nothing otherwise.

The test for a missing start scene comes closest to one of these promises. It exports a Windows target into the fixture's temporary folder and expects that `data.kpk` doesn't exist, that the host isn't called, and that the notice equals `kNotExported`. Because no file is there beforehand, it can only show that none is created. If the manager emptied an existing package before noticing the missing start scene, this test would still pass, although a user would have lost the last good export.

So I run that test twice per target, first with no file in place and then over a file holding the text "an earlier package". In the first pass `exists` must give false and `ReadText` an empty string. In the second pass `exists` must give true and `ReadText` the full text. The present lines have no input that corresponds to the second pass.

The same test also covers only one kind of target. A web target is exported as a plain package, where the destination is the file itself, and its failure notice is kept by the manager rather than by the standalone loader. That is a separate path with the same promise, so it becomes a second row with `web.kpk` as both destination and package. The interface doesn't give the wording of the notice for that kind, so the row asks only for a text that isn't empty. The exact comparison with `kNotExported` stays for the standalone row.

Each pass acknowledges its notice and checks that it is gone. Without that step, the second pass could find the notice of the first and succeed for the wrong reason. I also check that the manager isn't busy, since a manager stuck waiting for a package that never comes would refuse the next export.

For the overlapping exports I want the two targets to be easy to tell apart. The first is a Linux target with the default settings, which are neither signed nor notarized. The second is signed and set to notarize. If the refused request replaced the stored target or path, the recorded calls would carry the wrong identifier or folder, or a notarize call would turn up.

The order within that test matters. I call `BeginExport` directly instead of `Export`, because `Export` would run the frames to the end and leave nothing to interrupt. An assertion on `WaitingForExport` comes right after the first request, so the test stops if the export is already over. Then the second request goes in, and `RunUntilExported` finishes the first one. At that point the host must have exactly one build call, for the running target, and the refused folder must be empty.

A refusal that never ended would be as bad as none at all. The test therefore repeats the refused request once the first export is done. The record then holds three calls: the build of the first target, followed by the build and the notarize call of the second. The test reports that notarization as finished at the end, so it doesn't leave the manager busy when the fixture is torn down.

For stray reports I choose three moments: before any export, while a package is being written, and while the notice about a failed build is up. At each one I send both a success and a refusal, because the two probably take different branches. A success could wrongly clear a state, and a refusal could wrongly raise a notice. After the third moment the notice must still be `kNotAssembled`, since that is the text the user needs to act on.

The notarizing test has room for a fourth moment, the one right after a genuine end. At present it reports the end once, checks the notice and acknowledges it. I send a second report with the opposite result before the acknowledgement. In the pass where the first answer is success, the second one is a refusal with the text "A second answer.", and `HasNotice` must stay false. In the other pass the second answer is a success, and the notice must still read "The notary service refused the game."

Two tests now need a target that is both signed and set to notarize, and the notarizing test spells that setup out in four lines. I move the setup into the fixture as `AddNotarizedTarget` and use it there too. The target type and both settings are the same as before, so that test exports exactly what it did. Reading a file back is the other small helper, and it needs `<fstream>` and `<iterator>`.

I considered driving the standalone loader directly, because it has its own `BeginExport` and `ExportFinished`. That would make the moments easier to stage, but it would bypass the manager, and the refusal of a second export is the manager's promise. Going through the manager also means the real package builder is at work while the second request arrives, which is the situation worth protecting.

I leave out one neighbouring case on purpose: a second export requested during notarization. The interface speaks of a running export, and whether the manager counts notarization as part of one still has to be checked, so a test would be guessing. The log line of the refusal isn't compared either, because the fixture offers no way to read the log. The comment at the top gets a sentence about these untidy orders, because it describes the path of an export only as far as its regular endings.

@@ -4,13 +4,17 @@
  * functions that write each call they get into a shared record, which the tests then compare with
  * an expected list. For a standalone target the path runs from the written package to the build
  * callback, then to the notarize callback if the target is both signed and set to notarize, and
- * ends idle, with a notice, or waiting for the host to report the end. The callbacks are
+ * ends idle, with a notice, or waiting for the host to report the end. Things that come at the
+ * wrong moment are covered too: an export begun while another runs, a notarization report nobody
+ * waits for, and an export that can't start although an earlier package is there. The callbacks are
  * process-wide, so each test installs what it needs and the fixture clears the build, notarize and
  * progress ones. The last test covers the signing identities, which need no project at all.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,22 @@
         ExportFixture::TearDown();
     }
     Handle<KS::ExternalDeploymentManager> Deployment() const { return mRoot->Get<KS::ExternalDeploymentManager>(); }
+    // A target that is both signed and set to notarize, so a successful build leads on to the
+    // notarize callback.
+    uint64_t AddNotarizedTarget()
+    {
+        const uint64_t target = AddTarget(KS::ExportPackageList::kLinux);
+        KS::ExportPackageList& targets = mRoot->Get<KS::Project>()->mExportPackages;
+        targets.SetExportPackageSignEnabled(target, true);
+        targets.SetExportPackageNotarizeEnabled(target, true);
+        return target;
+    }
+    // The bytes of the file; empty when there is no such file.
+    static std::string ReadText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     HostRecord mHost;
 };
@@ -190,6 +210,67 @@
     }
 }
 
+// The two targets differ in their settings as well as their folders: had the refused request
+// replaced anything of the running export, the calls would show another path or id, or a notarize
+// call.
+TEST_F(StandaloneBuildTest, AnExportBegunWhileAnotherRunsIsRefusedAndLeavesItAlone)
+{
+    KS::ExternalDeploymentManager::SetStandaloneBuildCallback(&RecordBuild);
+    KS::ExternalDeploymentManager::SetNotarizeCallback(&RecordNotarize);
+    const uint64_t running = AddTarget(KS::ExportPackageList::kLinux);
+    const uint64_t refused = AddNotarizedTarget();
+    const std::string runningFolder = mFolder / "running";
+    const std::string refusedFolder = mFolder / "refused";
+    std::filesystem::create_directory(runningFolder);
+    std::filesystem::create_directory(refusedFolder);
+
+    // Begun without running any frames, so that the second request finds the first under way.
+    Deployment()->BeginExport(runningFolder.c_str(), running);
+    ASSERT_TRUE(Deployment()->WaitingForExport());
+    Deployment()->BeginExport(refusedFolder.c_str(), refused);
+    EXPECT_TRUE(Deployment()->WaitingForExport());
+    ASSERT_TRUE(RunUntilExported());
+    std::vector<std::string> expected = {Call("build", (runningFolder + "/data.kpk").c_str(), running)};
+    EXPECT_EQ(mHost.calls, expected);
+    EXPECT_TRUE(mHost.packageCompleteAtBuild);
+    EXPECT_TRUE(std::filesystem::is_empty(refusedFolder));
+    EXPECT_FALSE(Deployment()->Busy());
+    EXPECT_FALSE(Deployment()->HasNotice());
+
+    // The same request is accepted once the first export is over.
+    ASSERT_TRUE(Export(refusedFolder, refused));
+    expected.push_back(Call("build", (refusedFolder + "/data.kpk").c_str(), refused));
+    expected.push_back(Call("notarize", (refusedFolder + "/data.kpk").c_str(), refused));
+    EXPECT_EQ(mHost.calls, expected);
+    Deployment()->NotarizationFinished(true, "");
+}
+
+// Each moment gets both answers: a success could wrongly clear a state, a refusal could wrongly
+// raise a notice.
+TEST_F(StandaloneBuildTest, AReportWithoutANotarizationUnderWayChangesNothing)
+{
+    KS::ExternalDeploymentManager::SetStandaloneBuildCallback(&RecordBuild);
+    mHost.buildResult = false;
+    const auto reportBoth = [this] {
+        Deployment()->NotarizationFinished(true, "");
+        Deployment()->NotarizationFinished(false, "Nobody asked for this.");
+    };
+    reportBoth();
+    EXPECT_EQ(Deployment()->GetStandaloneLoader()->GetState(), StandaloneBuildLoader::kIdle);
+
+    const uint64_t target = AddTarget(KS::ExportPackageList::kLinux);
+    Deployment()->BeginExport(mFolder.Path().c_str(), target);
+    reportBoth();
+    EXPECT_TRUE(Deployment()->WaitingForExport());
+    ASSERT_TRUE(RunUntilExported());
+    EXPECT_EQ(mHost.calls.size(), 1u) << "the package still goes to the build";
+
+    // The notice about the build is the one the user needs, so it has to outlast the reports.
+    reportBoth();
+    EXPECT_TRUE(Deployment()->HasNotice());
+    EXPECT_STREQ(Deployment()->GetNoticeText(), kNotAssembled);
+}
+
 // Runs the same export twice, once ending in success and once in refusal, to show that the
 // progress display closes either way and that only a refusal leaves a notice.
 TEST_F(StandaloneBuildTest, NotarizingShowsItsProgressUntilTheHostReportsTheEnd)
@@ -198,10 +279,7 @@
     KS::ExternalDeploymentManager::SetNotarizeCallback(&RecordNotarize);
     for (bool success : {true, false}) {
         SCOPED_TRACE(success ? "notarized" : "refused");
-        const uint64_t target = AddTarget(KS::ExportPackageList::kLinux);
-        KS::ExportPackageList& targets = mRoot->Get<KS::Project>()->mExportPackages;
-        targets.SetExportPackageSignEnabled(target, true);
-        targets.SetExportPackageNotarizeEnabled(target, true);
+        const uint64_t target = AddNotarizedTarget();
         ASSERT_TRUE(Export(mFolder.Path(), target));
         ASSERT_TRUE(Deployment()->Busy());
         EXPECT_STREQ(Deployment()->GetStatusText(), "Notarizing with Apple. This can take several minutes.");
@@ -224,6 +302,10 @@
         EXPECT_FALSE(Deployment()->Busy());
         EXPECT_EQ(Deployment()->HasNotice(), !success);
         EXPECT_STREQ(Deployment()->GetNoticeText(), success ? "" : "The notary service refused the game.");
+        // The first answer stands: a second one, with the opposite result, changes nothing.
+        Deployment()->NotarizationFinished(!success, "A second answer.");
+        EXPECT_EQ(Deployment()->HasNotice(), !success);
+        EXPECT_STREQ(Deployment()->GetNoticeText(), success ? "" : "The notary service refused the game.");
         Deployment()->Acknowledge();
     }
 }
@@ -234,11 +316,41 @@
     // asking the host, rather than finding no host to ask.
     KS::ExternalDeploymentManager::SetStandaloneBuildCallback(&RecordBuild);
     mRoot->Get<KS::Project>()->mStartScenePath = KS::StringObject::CreateFromCString("", mRoot->GetPool());
-    const uint64_t target = AddTarget(KS::ExportPackageList::kWindows);
-    Deployment()->BeginExport(mFolder.Path().c_str(), target);
-    EXPECT_FALSE(std::filesystem::exists(mFolder / "data.kpk"));
-    EXPECT_TRUE(mHost.calls.empty());
-    EXPECT_STREQ(Deployment()->GetNoticeText(), kNotExported);
+    struct Case {
+        const char* name;
+        int32_t type;
+        std::string destination;  // a folder for a standalone target, else the file itself
+        std::string package;
+        const char* notice;  // null: any text but an empty one
+    };
+    const Case cases[] = {
+        {"standalone", KS::ExportPackageList::kWindows, mFolder.Path(), mFolder / "data.kpk", kNotExported},
+        {"plain package", KS::ExportPackageList::kWeb, mFolder / "web.kpk", mFolder / "web.kpk", nullptr},
+    };
+    constexpr const char* kEarlier = "an earlier package";
+    for (const Case& c : cases) {
+        // The second pass finds a file in place, which a failed export must not touch.
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (earlier ? " over an earlier one" : " with no file there"));
+            if (earlier) {
+                std::ofstream(c.package, std::ios::binary) << kEarlier;
+            }
+            Deployment()->BeginExport(c.destination.c_str(), AddTarget(c.type));
+            EXPECT_EQ(std::filesystem::exists(c.package), earlier);
+            EXPECT_EQ(ReadText(c.package), earlier ? kEarlier : "");
+            EXPECT_TRUE(mHost.calls.empty());
+            EXPECT_FALSE(Deployment()->Busy());
+            EXPECT_TRUE(Deployment()->HasNotice());
+            if (c.notice != nullptr) {
+                EXPECT_STREQ(Deployment()->GetNoticeText(), c.notice);
+            } else {
+                EXPECT_STRNE(Deployment()->GetNoticeText(), "");
+            }
+            // Otherwise the next pass could take this notice for its own.
+            Deployment()->Acknowledge();
+            EXPECT_FALSE(Deployment()->HasNotice());
+        }
+    }
 }
 
 TEST_F(StandaloneBuildTest, ExportKindsFollowTheTargetType)
